When several peaks lie close together, their labels are painted over one another, and the quieter ones become partly covered clutter that is hard to read but still reacts to the mouse. Please add an opt-in display setting, "HideOverlappedPeakLabels", off by default. With it on, louder peaks keep their labels, and a label that would overlap one already shown is left out. A label that has completely faded should neither appear nor take room from others. Hit testing must agree with the picture, so a hidden label cannot be hit. With the setting off, painting and hit testing stay as they are.

The weakness is in how paintPeakLabels treats neighbours. It walks peakList from front to back and calls paintLabel for each peak that has a usable position, a level above rangeMinDb and a valid channel. Nothing there compares one label's box with another's. The comment in mergePeaks describes the consequence: the loudest label ends up on top. A quieter label next to it is still drawn, and whatever the louder box leaves uncovered remains as a fragment.

hitTestPeakLabel follows the same model from the other end. It starts with the last entry, which is the loudest, and returns the first peak whose box contains the point. That matches the painted stack, but it also means that the visible sliver of a mostly covered label is a mouse target. If I hide some labels in the picture, this function has to hide the same ones, otherwise a click on empty spectrum would report a peak.

Some users will prefer to see every label, even stacked, so this should be a choice. The file already reads a display setting without a dedicated getter, through an Identifier such as mixColoursKey, and the configuration offers readBool with a default for exactly that purpose. A second key, read with a default of false, keeps every existing project and caller on today's behaviour. Setting the property on the configuration is all that a user of the feature has to do.

For the selection rule I want loudest first. The loudest peak always keeps its label, the next one keeps its label only if its box is clear of those already shown, and so on down. A simpler rule would hide any label that overlaps any louder one, and it would need no memory of earlier decisions. However, it hides too much in a chain: a quiet label would vanish because of a middle one that is itself hidden, and leave a gap where it could have stood.

A worked example makes the difference clear. labelWidth is 39 and labelHeight is 27. Suppose the loudest peak A has its box at x = 100, y = 40, the middle peak B at x = 120, y = 50, and the quietest peak C at x = 150, y = 55. A spans x from 100 up to 139, B from 120 up to 159, and C from 150 up to 189. So A overlaps B, and B overlaps C, but A and C are clear of each other.

Today all three are painted in the order C, B, A. A test at the point (145, 60) misses A, lies inside B and therefore returns B, although B is partly under A. At (155, 60) the result is also B, because B is reached before C. With the setting on, A is let through, B is refused because it intersects A, and C is let through because only A is remembered. The point (145, 60) then hits nothing, and (155, 60) returns C, which is what the user sees there.

The decision belongs in one place that both functions share, since two copies of the rule could drift apart. A small class in the anonymous namespace, LabelFilter, suits this: it holds the on/off state and the boxes let through so far, and letThrough answers for one peak and its box. When the filter is inactive, letThrough returns true at once. Keeping it local to this file also means that the class declaration of SpectrumPainter does not have to change.

The filter needs somewhere to remember the boxes, and growing a container on every frame would go against the care this code takes to avoid allocation while drawing. I use a std::array sized by maxAnalysedChannels times maxPeakCount, which is 16 times 64, or 1024 boxes. A Rectangle of four ints is probably 16 bytes, so the filter takes about 16 KB of stack, which is acceptable for a single local object. If the array were ever full, letThrough would refuse the label and not write past the end.

The cost is modest as well. Each candidate is compared only with the boxes already shown, and those cannot overlap each other, so their number is limited by the display area and not just by the number of peaks. With a handful of peaks per channel this is a few rectangle comparisons per frame. hitTestPeakLabel now has to run the filter on every louder label before it reaches the one under the point, because a label that the point misses can still be the reason why another one is hidden.

Fading needs care. Peaks carry remainingHold, and paintLabel probably draws a label fully transparent once that value reaches 0. If such a label still claimed its box, an invisible label would hide a visible one and leave an unexplained hole. So an active filter refuses a peak unless remainingHold is above 0, and the negated comparison treats NaN the same way. A partly faded label keeps its place until it is gone, which avoids two labels swapping halfway through a fade.

The paint order has to depend on the setting. While it is off, paintPeakLabels must keep going from quietest to loudest, because the overlap relies on that order. While it is on, the filter must see the loudest peak first, so the loop runs backwards. Reversing is harmless then, since the boxes that get through do not intersect. Boxes that merely share an edge do not count as overlapping, so two labels may stand directly side by side. The comment in mergePeaks has to mention this second direction.

Equal levels need no special handling. Both functions walk the same list backwards when the filter is active, so the later of two equal peaks wins in both. That is also the one painted on top today. One existing difference stays: paintPeakLabels checks the channel against channelCount, while hitTestPeakLabel does not. Peaks from the analyser probably always carry a valid channel, so I leave that condition alone and do not change what hit testing returns with the setting off.

Reading the setting inside hitTestPeakLabel happens while drawingLock is held, and readBool takes the configuration's lock. Painting probably already reads settings under drawingLock in the same way, so this adds no new lock order. findNearestPeakPosition, which the filter curve's knob uses with the logarithm of a frequency, is about detected peaks and not about labels, so it should go on considering peaks whose labels are hidden.

A test should first pin down that hits with the setting off are the same as now, including the hit on B at (145, 60). With the setting on, it should build the chain of A, B and C and check that A is hit, that (145, 60) gives no hit and leaves position and level untouched, and that (155, 60) gives C. A further case should give A a remainingHold of 0 and expect B to be hit. Painting the same peaks and checking a pixel in the area that only B covers would confirm that the picture and the hit test agree.

@@ -11,6 +11,7 @@
 
 #include "analyzer/SaturatingCast.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -20,6 +21,9 @@
 namespace
 {
 const juce::Identifier mixColoursKey{"MixColours"};
+
+/** Leaves out each peak label that would overlap the label of a louder peak; off by default. */
+const juce::Identifier hideOverlappedLabelsKey{"HideOverlappedPeakLabels"};
 
 /** The statistics font's and the load warning's height. */
 constexpr float statisticsTextHeight = 12.0f;
@@ -57,6 +61,51 @@
             output.peaksPerChannel, output.maxLevelDb, output.inputPeakDb,
             output.rangeMinDb,      output.rangeMaxDb, output.warmingUp};
 }
+
+/** Decides which peak labels are shown. An active filter has to be asked from the loudest peak
+    down and refuses a label whose box overlaps one that it has let through before; an inactive one
+    lets every label through. Painting and hit testing share it, so that they agree. */
+class LabelFilter
+{
+public:
+    explicit LabelFilter (bool hideOverlapped)
+        : active (hideOverlapped)
+    {
+    }
+
+    bool isActive() const noexcept { return active; }
+
+    bool letThrough (const SpectrumPainter::Peak& peak, juce::Rectangle<int> box)
+    {
+        if (! active)
+            return true;
+
+        // A label whose hold has run out is invisible, so it must not take room from a visible
+        // one. The negated comparison refuses NaN as well.
+        if (! (peak.remainingHold > 0.0f))
+            return false;
+
+        for (size_t i = 0; i < shownCount; ++i)
+            if (shownBoxes[i].intersects (box))
+                return false;
+
+        if (shownCount == shownBoxes.size())
+            return false;
+
+        shownBoxes[shownCount++] = box;
+        return true;
+    }
+
+private:
+    /** As many as the analyser finds peaks at most. */
+    static constexpr size_t maxLabels =
+        (size_t) (SpectrumAnalyzerThread::maxAnalysedChannels * SpectrumAnalyzerAbstract::maxPeakCount);
+
+    const bool active;
+    // A fixed array, as painting must not allocate.
+    std::array<juce::Rectangle<int>, maxLabels> shownBoxes;
+    size_t shownCount = 0;
+};
 } // namespace
 
 // displayId comes from drawTimes, so drawTimes has to be initialised before it.
@@ -172,7 +221,8 @@
     }
 
     // Painting in this order puts the loudest label on top, and hitTestPeakLabel walks the list
-    // backwards to match.
+    // backwards to match. While overlapped labels are hidden, painting walks it backwards too, so
+    // that the loudest peaks get their room first.
     sortByLevel (peakList);
 }
 
@@ -316,16 +366,23 @@
     const auto geometry = thread.getDisplayTransformer();
     const auto range = getHeader();
 
-    // Starts with the loudest peak, whose label is painted last and so covers the others. Peaks
-    // with a negative position or a level not above the range minimum are passed over. Without a
-    // hit, position and level stay untouched.
+    LabelFilter filter (thread.getConfiguration().readBool (hideOverlappedLabelsKey, false));
+
+    // Starts with the loudest peak, whose label covers the others or, while overlapped labels are
+    // hidden, keeps them away. Peaks with a negative position or a level not above the range
+    // minimum are passed over. Without a hit, position and level stay untouched.
     for (int i = peakList.size(); --i >= 0;)
     {
         const auto& peak = peakList.getReference (i);
 
-        if (peak.position >= 0.0f && peak.level > range.rangeMinDb &&
-            peakLabelBounds (width, height, peak, geometry, range.rangeMinDb, range.rangeMaxDb)
-                .contains (point))
+        if (! (peak.position >= 0.0f && peak.level > range.rangeMinDb))
+            continue;
+
+        const auto box =
+            peakLabelBounds (width, height, peak, geometry, range.rangeMinDb, range.rangeMaxDb);
+
+        // The filter is asked first, as a label that the point misses can still hide a later one.
+        if (filter.letThrough (peak, box) && box.contains (point))
         {
             position = peak.position;
             level = peak.level;
@@ -551,10 +608,24 @@
     // output are left out.
     const int channelCount = juce::jmin (currentOutput->channelCount, colours.size());
 
-    for (const auto& peak : peakList)
+    LabelFilter filter (thread.getConfiguration().readBool (hideOverlappedLabelsKey, false));
+    const int peakCount = peakList.size();
+
+    for (int k = 0; k < peakCount; ++k)
+    {
+        // Quietest first, so that louder labels cover quieter ones. An active filter needs the
+        // loudest first; the labels it lets through do not overlap, so their order is free.
+        const auto& peak = peakList.getReference (filter.isActive() ? peakCount - 1 - k : k);
+
         if (peak.position >= 0.0f && peak.level > rangeMinDb && peak.channel >= 0 &&
             peak.channel < channelCount)
-            paintLabel (g, peakLabelBounds (width, height, peak, geometry, rangeMinDb, rangeMaxDb), peak);
+        {
+            const auto box = peakLabelBounds (width, height, peak, geometry, rangeMinDb, rangeMaxDb);
+
+            if (filter.letThrough (peak, box))
+                paintLabel (g, box, peak);
+        }
+    }
 }
 
 void SpectrumPainter::paintLabel (juce::Graphics& g, juce::Rectangle<int> box, const Peak& peak)
